A body part of a parts model is drawn with one texture only, the one belonging to the material of its first triangle. The reader already supplies a material for each triangle, so a head with separate face and hair materials shows one image over both, and a part whose first triangle has no texture is drawn wholly untextured. Each triangle should be drawn with the texture of its own material, and untextured where it has no material or its material has no loaded texture. Parts whose triangles all use the same texture should look exactly as they do today.

When Load compiles a part, it declares a single `texture`, reads `mesh->triangle_material[0]` and looks that index up in `model->textures_`. The result is bound once, and then one `glBegin(GL_TRIANGLES)` run covers every entry of `mesh->triangles`. The comment beside the lookup says as much: each part uses a single texture, taken from the material of its first triangle.

The data for something better is already there. `L3DSMesh::triangle_material` is a vector with an index into `materials()` per triangle, and -1 stands for no material. `model->textures_` has one slot per material, so any triangle's material index leads straight to its texture name. Only the first entry of the vector is ever read, so the rest of that information is lost when the list is compiled.

This goes wrong in two directions. If the first triangle has a texture, every other triangle of the part receives the same image, including triangles that belong to a different material or to none. If the first triangle has no texture, the whole part is drawn without `GL_TEXTURE_2D` being enabled, even when all its other triangles have a perfectly good image. Which of the two happens depends on the order of faces in the file, and an artist has no reason to think about that order.

Take a head with four triangles, `triangle_material` equal to {0, 1, 1, 0} and `textures_` equal to {5, 6}. Today `m` is 0, `texture` is 5, and all four triangles are drawn with texture 5, so texture 6 is loaded and never used by this part. What I want is triangles 0 and 3 drawn with texture 5, and triangles 1 and 2 drawn with texture 6.

Now take a part with `triangle_material` equal to {-1, 0} and the same textures. Today the test `m >= 0` fails, `texture` stays 0, and both triangles come out untextured. With a lookup per triangle, triangle 0 stays untextured and triangle 1 gets texture 5.

OpenGL does not allow `glBindTexture` between `glBegin` and `glEnd`, so the single run has to be split. The simplest split is to walk the triangles in file order and end the run whenever the texture changes. That keeps the order exactly, but a mesh whose materials alternate would compile a bind and a state push for almost every triangle. These lists are replayed every time a character is drawn, so I prefer to gather the triangles by texture first and compile one run per distinct texture.

`GroupByTexture` does this gathering. It visits the triangles in file order, looks for an existing `TextureBatch` with the same texture and creates one at the end if there is none. The batches therefore stand in the order in which their textures first appear, and the triangles inside each batch keep their file order. The search is linear, which is fine because a body part probably has a handful of textures and the work is done once per load.

I group by texture name and not by material index. Two materials without a texture both resolve to 0 and share one untextured batch, and drawing them separately would gain nothing. A material whose image could not be loaded also has 0 in its slot, because `LoadTexture` leaves its output as it was on failure, so its triangles join that batch too. The lookup keeps the present guards: an index that is negative or beyond `textures_` gives 0, and so does a triangle without an entry in `triangle_material`.

The enable state needs care now that textured and untextured triangles can meet inside one part. If I pushed the attributes once around the whole part, an untextured batch that follows a textured one would be drawn with `GL_TEXTURE_2D` still enabled. So `DrawBatch` does the push, the enable and the bind for its own batch, and undoes them before it returns. An untextured batch then runs under whatever enable bits the caller of the list has, which is what an untextured part gets today.

`GL_ENABLE_BIT` does not save the texture binding, so I keep the explicit bind of 0 after each textured batch. The list already leaves texture 0 bound after a textured part, so this is the same end state. The transform belongs to the part and not to a batch: it is multiplied in once before the loop and popped once after it, so all batches of a part share the same frame.

For a part whose triangles all resolve to one texture there is exactly one batch holding every triangle in file order. The calls compiled into its list are then the same ones in the same sequence as today, for the textured case and the untextured case alike. A mesh without triangles yields no batches, so the empty `glBegin`/`glEnd` pair disappears from its list, and nothing was drawn there anyway.

Two visible differences remain for mixed parts. Their triangles can be submitted in a different order, which should matter only where faces coincide or where blending is on. Also, a triangle without a material that used to pick up the first triangle's image by accident is now untextured. I considered falling back to the part's first texture in that case, but that would keep the dependence on face order that I am trying to remove, and the reader's -1 says plainly that the face has no material.

Callers have nothing to adapt. The character code calls `DrawDying` on a loaded model and the tests call `Draw` and `DrawDying`, and none of those signatures change. The difference lies entirely in what Load compiles into the lists. The comment on the `textures_` slots should also say what a slot of 0 means for the triangles that refer to it, since that now applies to single triangles and no longer to a whole part.

A test should load a part with two textured materials whose faces alternate, draw it and check by colour that each face shows its own image. A second case should put an untextured face first and a textured one after it, and a third should swap that order, because the third is the one that catches a texture enable leaking into the next batch. The total number of triangles drawn should equal the number in the file in all three, which guards against a triangle being dropped or drawn twice by the grouping.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "console/cvar.h"
 #include "console/log.h"
@@ -73,6 +74,13 @@
 
 constexpr int kSkeletonJoints = 31;
 
+// The triangles of one part that share a texture. A texture cannot be bound between glBegin and
+// glEnd, so each batch becomes one glBegin/glEnd run in the part's list.
+struct TextureBatch {
+  unsigned texture = 0;           // GL texture name, 0 = untextured
+  std::vector<size_t> triangles;  // indices into L3DSMesh::triangles, in file order
+};
+
 // Written by every Load and read by DrawDying and ScatterVectors, so every model draws its death
 // with the directions of the most recent load.
 std::array<std::array<CVector, 2>, kModelParts> g_scatter;
@@ -141,6 +149,59 @@
 CVector RotateY(const CVector& v, float radians) {
   const double c = std::cos(radians), s = std::sin(radians);
   return {float(c * v.x + s * v.z), v.y, float(-s * v.x + c * v.z)};
+}
+
+// The texture of triangle t's own material; `textures` has one slot per material. 0 when the
+// triangle has no material or its material has no loaded texture.
+unsigned TriangleTexture(const L3DSMesh& mesh, size_t t, const std::vector<unsigned>& textures) {
+  if (t >= mesh.triangle_material.size()) return 0;
+  const int m = mesh.triangle_material[t];
+  return m >= 0 && size_t(m) < textures.size() ? textures[m] : 0;
+}
+
+// Sorts the mesh's triangles into one batch per distinct texture. The batches stand in the order
+// in which their textures first appear, and each keeps its triangles in file order, so a mesh with
+// a single texture gives one batch in the file's own order. Example: triangle materials 0, 1, 1, 0
+// with textures 5 and 6 give texture 5 with triangles 0 and 3, then texture 6 with 1 and 2.
+std::vector<TextureBatch> GroupByTexture(const L3DSMesh& mesh,
+                                         const std::vector<unsigned>& textures) {
+  std::vector<TextureBatch> batches;
+  for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+    const unsigned texture = TriangleTexture(mesh, t, textures);
+    // A linear search will do: a part has few textures, and this runs once per load.
+    auto batch = std::find_if(batches.begin(), batches.end(),
+                              [&](const TextureBatch& b) { return b.texture == texture; });
+    if (batch == batches.end()) batch = batches.insert(batches.end(), TextureBatch{texture, {}});
+    batch->triangles.push_back(t);
+  }
+  return batches;
+}
+
+// Issues the GL calls of one batch, in the mesh's file coordinates.
+void DrawBatch(const L3DSMesh& mesh, const TextureBatch& batch) {
+  if (batch.texture) {
+    // Saving the enable bits lets the texture switch back off after this batch, so an untextured
+    // batch that follows and the list's caller both find the state unchanged.
+    glPushAttrib(GL_ENABLE_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, batch.texture);
+  }
+  glBegin(GL_TRIANGLES);
+  for (size_t index : batch.triangles) {
+    const L3DSTriangle& t = mesh.triangles[index];
+    for (uint32_t v : {t.a, t.b, t.c}) {
+      glTexCoord2fv(mesh.uvs[v].data());
+      glNormal3fv(mesh.normals[v].data());
+      // Passes the file's w unchanged; Load logs any vertex whose w is not 1.
+      glVertex4fv(mesh.vertices[v].data());
+    }
+  }
+  glEnd();
+  if (batch.texture) {
+    // The enable bits do not include the binding, so it is reset by hand.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glPopAttrib();
+  }
 }
 
 // Compares byte by byte after tolower. The unsigned char cast keeps negative char values out of
@@ -208,7 +269,8 @@
   }
 
   // One slot per material, so triangle_material indices look textures up directly. A slot stays 0
-  // when its material has no texture name.
+  // when its material has no texture name or the image cannot be loaded; the triangles of such a
+  // material are drawn untextured.
   model->textures_.assign(reader.materials().size(), 0);
   for (size_t m = 0; m < reader.materials().size(); ++m) {
     const std::string& name = reader.materials()[m].texture;
@@ -234,6 +296,7 @@
       continue;
     }
     model->present_[i] = true;
+    const std::vector<TextureBatch> batches = GroupByTexture(*mesh, model->textures_);
     const CVector base = kReference[part.base].position;
     const CVector d = kReference[part.tip].position - base;
     const float length = d.Length();
@@ -252,34 +315,9 @@
     const float rows[16] = {x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, 0, 0, 0, 1};
     glMultMatrixf(rows);
     glTranslatef(-base.x, -base.y, -base.z);
-    unsigned texture = 0;
-    if (!mesh->triangle_material.empty()) {
-      // Each part uses a single texture, taken from the material of its first triangle.
-      const int m = mesh->triangle_material[0];
-      if (m >= 0 && size_t(m) < model->textures_.size()) texture = model->textures_[m];
-    }
-    if (texture) {
-      // Saving the enable bits lets the texture switch back off after this part without changing
-      // the state of the list's caller.
-      glPushAttrib(GL_ENABLE_BIT);
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, texture);
-    }
-    glBegin(GL_TRIANGLES);
-    for (const L3DSTriangle& t : mesh->triangles) {
-      for (uint32_t v : {t.a, t.b, t.c}) {
-        const auto& p = mesh->vertices[v];
-        glTexCoord2fv(mesh->uvs[v].data());
-        glNormal3fv(mesh->normals[v].data());
-        // Passes the file's w unchanged; the range loop below logs any vertex whose w is not 1.
-        glVertex4fv(p.data());
-      }
-    }
-    glEnd();
-    if (texture) {
-      glBindTexture(GL_TEXTURE_2D, 0);
-      glPopAttrib();
-    }
+    // Every triangle is drawn with the texture of its own material. All batches of the part share
+    // the transform above.
+    for (const TextureBatch& batch : batches) DrawBatch(*mesh, batch);
     glPopMatrix();
     glEndList();
 
